The tests for an accepted `--trace` check only that parsing reports no error. A parser that dropped the trace path would still pass, and the user would silently get no trace. Pin down that an accepted trace path and its settings file arrive as given, including for `--trace=FILE` and together with `--demo`. Also cover the joined form's refusals, `--trace` without a file, and a command line without `--trace`.

For a trace that should be taken, the loop has a single expectation: `line.error.isEmpty()`. That shows the parser did not object, but not that it understood the option. `CommandLine` has a `traceFile` member, and the wire trace is written to that path when it is not empty. If the parser accepted `--trace` and forgot to copy the value, the program would start normally and write no trace, and this test would not notice.

Take the arguments `--trace`, the path of `old.trace` and the path of `dom.zvn`. If the parser returns an empty `error` and an empty `traceFile`, the present branch passes. With the new expectations, `traceFile` has to equal the second argument and `settingsFile` the third, so the same result fails. For `--trace` followed only by a new path, `c.arguments.value(2)` gives a null `QString`. That compares equal to an empty one, so the expectation then says that no settings file was named, and the path has not been mistaken for one.

I read the expected values from the arguments instead of giving each case two more columns. The taken cases all have the same order: the option, the trace, then at most one settings file. Extra columns would only repeat those paths and would mean nothing for the refusals. The cost is that the loop now depends on that order, so a comment has to state it. It also means that `--trace=FILE` does not fit the taken branch, because the option and the path share one argument there. I check that form after the loop, where the expected values can be written out.

The joined form deserves its own checks because the refusals protect the user's files. With `--trace=` and the path of `dom.zvn`, followed by `dom.zvn` itself, the error must contain the words about the same file. With `notes.txt` as the trace, it must contain the words about not being a Tarnik trace. A joined `old.trace` must be taken and come back without the `--trace=` prefix. One more command line puts `--demo` in front of the separate form, to show that the two options do not disturb each other. A command line that names only the settings file must leave `traceFile` empty, since any other value would start a trace nobody asked for.

The bare `--trace` belongs beside the bare `--screenshots`, because both options need a value and a missing one is an error. I check only that `error` is not empty there, as the neighbouring checks do, so the wording stays free. The parser itself does not have to change. It probably passes the paths through untouched, and the paths used here, apart from `/dev/null`, are already those of the temporary folder, so comparing them exactly is reasonable. No existing expectation is loosened.

@@ -84,6 +84,7 @@
 {
     EXPECT_FALSE(parse({"--no-such-option"}).error.isEmpty());
     EXPECT_FALSE(parse({"--screenshots"}).error.isEmpty());  // needs its folder
+    EXPECT_FALSE(parse({"--trace"}).error.isEmpty());        // needs its file
     // Only one settings file may be given.
     EXPECT_FALSE(parse({"a.zvn", "b.zvn"}).error.isEmpty());
     // a file name that merely looks odd is still a file name
@@ -140,6 +141,33 @@
                 << line.error.toStdString();
         } else {
             EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+            // A taken case lists --trace, the trace and at most one settings file, in that order;
+            // value() gives an empty text where no settings file is named.
+            EXPECT_EQ(line.traceFile, c.arguments.at(1));
+            EXPECT_EQ(line.settingsFile, c.arguments.value(2));
         }
     }
+    // The joined form names the same trace, without the option's own text, and is refused for the
+    // same reasons.
+    const QString option = QStringLiteral("--trace=");
+    const auto joined = parse({option + trace, zvn});
+    EXPECT_TRUE(joined.error.isEmpty()) << joined.error.toStdString();
+    EXPECT_EQ(joined.traceFile, trace);
+    EXPECT_EQ(joined.settingsFile, zvn);
+    const auto sameFile = parse({option + zvn, zvn});
+    EXPECT_TRUE(sameFile.error.contains(
+        QString::fromUtf8("to ten sam plik, który program wczytuje")))
+        << sameFile.error.toStdString();
+    const auto noTrace = parse({option + notes, zvn});
+    EXPECT_TRUE(noTrace.error.contains(
+        QString::fromUtf8("nie jest zapisem transmisji Tarnika")))
+        << noTrace.error.toStdString();
+    // Another option beside --trace changes neither of them.
+    const auto demo = parse({"--demo", "--trace", trace, zvn});
+    EXPECT_TRUE(demo.error.isEmpty()) << demo.error.toStdString();
+    EXPECT_TRUE(demo.demo);
+    EXPECT_EQ(demo.traceFile, trace);
+    EXPECT_EQ(demo.settingsFile, zvn);
+    // Without --trace no trace is asked for.
+    EXPECT_TRUE(parse({zvn}).traceFile.isEmpty());
 }
